The turn indicator's Big Gin button has nothing of its own beyond its colour and its word. Each action button there gets the same gold rim, while on the seat badges that rim is reserved for big gin. A player who glances at the button, or does not tell the colours apart well, can take it for a plain Gin.

Give Big Gin a gold star on either side of its word, on both the badge and the turn button, clear of the lettering. The other actions should look as they do now.

Big gin is meant to look special, and DrawBadge already says so: its comment gives big gin a gold rim, and the Gold fill there runs only when action is Action::BigGin. DrawTurnButton does not carry that idea over. It fills the whole button with Gold for whatever action it receives, then lays a RaisedPill in look.color on top. On the turn button the rim therefore marks nothing, and big gin differs from the other actions only by look.color and look.word.

I could try to restore the rim's meaning by taking the gold away from the other turn buttons. That would change the look of faces nobody wants changed, and the shared rim probably helps the buttons read as one set. A thicker rim for big gin would be hard to notice at small sizes. A shape beside the word is a cue that depends neither on hue nor on reading the letters, and it can be the same on the badge and the button.

Both functions end by calling ShadowedWord with look.word in white, so that is the natural place to share the work. I put a helper, ActionWord, in the anonymous namespace. It takes the action, the face the word sits on and the word's box. For any action other than Action::BigGin it makes the same ShadowedWord call with the same box and white, so those pictures keep their pixels. For big gin it draws the stars first and then the word between them.

The room has to be worked out, because the present word boxes run nearly the full width. On the badge, pill is {6, 8, 318, 94}, so big gin's face after Inset(5) spans x from 11 to 319. With star centres 23 units in from each end, they sit at 34 and 296. A radius of 12 makes the left star cover 22 to 46, while the present word box starts at 30, so the old box overlaps the star. Big gin's box therefore has to become narrower: with a gap of 3 it runs from 49 to 281, which is 232 units instead of 270.

The turn button works the same way. Its button rectangle is {8, 8, 314, 114}, so the inset face spans 13 to 317 and the star centres land at 36 and 294. The word gets 51 to 279, or 228 units, where today it gets 258 starting at 36. In both pictures the narrowed box is still centred on x = 165, as the old one is, so the word does not drift sideways. DrawText's contract is to narrow a word that is too wide and then shrink it, and ShadowedWord promises to fit its box, so a wider typeface should still stay clear of the stars.

For the vertical position I use the centre of the word's box and not the centre of the face. On the turn button the RaisedPill has a lip of 12, so the middle of the whole face rectangle lies below the middle of the word. The word box there is {36, 38, 258, 36}, which puts the stars at y = 56, level with the capitals. On the badge the box centre is y = 55.

I choose a four-pointed star from AddStar. With tips a quarter turn apart, a start angle of 0 gives an upright figure whichever way the angle is measured, and the left and right stars mirror each other. The fill is kGoldLight over a soft shadow, which should stand out on the purple. Both stars go into one Path, so they share one shadow and one fill.

The function signatures stay the same, so the catalogue lambdas that call DrawBadge and DrawTurnButton need nothing. A test could render both big gin pictures with no glyph source, where text draws nothing, and check for light gold at the star centres: (34, 55) on the badge and (36, 56) on the button. It should also check that the same points on a Gin picture still show the pill's own colour. Whether the stars read well at the smallest size still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The action badges a seat shows when it acts, and the six faces of the turn indicator. The
 // turn faces are flat plaques, the action faces raised buttons, so a player sees at once which
-// of them can be pressed.
+// of them can be pressed. Big gin's word stands between two gold stars, on its badge and on its
+// button alike.
 #include "art/drawings.h"
 #include "art/finish.h"
 
@@ -24,6 +25,33 @@
   }
 }
 
+// Big gin's stars: how far a centre lies in from the end of the face, the reach of the tips and
+// of the notches between them, and the room kept free between a star and the word.
+constexpr float kStarInset = 23, kStarRadius = 12, kStarNotch = 5, kStarGap = 3;
+
+// The action's word in white, set into `box` on the pill `face`. Big gin's gets a gold star at
+// each end, so that it is told from a plain gin by more than its colour.
+void ActionWord(Canvas& c, Action action, Rect face, Rect box) {
+  const char* word = LookOf(action).word;
+  const Rgba white{1, 1, 1, 1};
+  if (action != Action::BigGin) {
+    ShadowedWord(c, word, box, white);
+    return;
+  }
+  // Level with the word, not with the face: a lip puts the face's middle lower.
+  const float y = box.Center().y;
+  const float left = face.x + kStarInset, right = face.Right() - kStarInset;
+  const Path stars = Path()
+                         .AddStar({left, y}, kStarRadius, kStarNotch, 4, 0)
+                         .AddStar({right, y}, kStarRadius, kStarNotch, 4, 0);
+  c.Shadow(stars, {0, 2}, 3, Rgba{0, 0, 0, 0.5f});
+  c.Fill(stars, kGoldLight);
+  // The word keeps to the room the stars leave.
+  const float start = left + kStarRadius + kStarGap;
+  const float end = right - kStarRadius - kStarGap;
+  ShadowedWord(c, word, {start, box.y, end - start, box.h}, white);
+}
+
 }  // namespace
 
 void DrawBadge(Canvas& c, Action action) {
@@ -31,13 +59,13 @@
   const ActionLook look = LookOf(action);
   const Rect pill{6, 8, 318, 94};
   c.Shadow(Path().AddRoundRect(pill, 47), {0, 3}, 6, Rgba{0, 0, 0, 0.5f});
-  // Big gin earns a gold rim round its purple.
+  // Big gin earns a gold rim round its purple, besides the stars by its word.
   const Rect face = action == Action::BigGin ? pill.Inset(5) : pill;
   if (action == Action::BigGin) c.Fill(Path().AddRoundRect(pill, 47), Gold(pill));
   RaisedPill(c, face, look.color, 0);
   c.Stroke(Path().AddRoundRect(face.Inset(4), face.h / 2 - 4), c.AtLeastPixels(2, 0.8f),
            Paint(Rgba{1, 1, 1, 0.55f}));
-  ShadowedWord(c, look.word, {30, 36, 270, 38}, Rgba{1, 1, 1, 1});
+  ActionWord(c, action, face, {30, 36, 270, 38});
 }
 
 void DrawBadgeFrame(Canvas& c) {
@@ -65,8 +93,10 @@
   const Rect button{8, 8, 314, 114};
   c.Shadow(Path().AddRoundRect(button, 50), {0, 4}, 7, Rgba{0, 0, 0, 0.55f});
   c.Fill(Path().AddRoundRect(button, 50), Gold(button));
-  RaisedPill(c, button.Inset(5), look.color, 12);
-  ShadowedWord(c, look.word, {36, 38, 258, 36}, Rgba{1, 1, 1, 1});
+  // Every button has the gold rim, so here it is the stars that mark big gin.
+  const Rect face = button.Inset(5);
+  RaisedPill(c, face, look.color, 12);
+  ActionWord(c, action, face, {36, 38, 258, 36});
 }
 
 }  // namespace art
